The catalogue tests promise that a rebuild or an update check without a connection leaves the catalogue untouched, yet after the offline update check they look only at the number of volumes of "nt". A lost download state, a changed date or a dropped server listing could slip through, and the user would fetch many gigabytes again. Please make the offline test compare the databases and the stored listing before and after. Also cover a first build without a connection, and a rebuild once the server is reachable again. The program itself must not change.

The comment at the top of the file calls the catalogue shared state and says that a rebuild or an update check without a connection must leave it untouched. The offline test is where that promise is checked. It builds a catalogue from one file, nt.00.tar.gz, sets GetIt on "nt", points the client at a port where nothing listens, and calls BuildFileList again. It then calls CheckForUpdates under the same conditions.

The checks are much narrower than the promise. Right after the failed rebuild the test looks at the number of databases and at the volume count of "nt". After the offline CheckForUpdates, the check that follows is that "nt" still has one volume. Neither number says anything about the state inside that volume or about the other 27 databases.

What matters most to a user is exactly what these numbers miss. DownComplete, Unpacked and DateDownloaded record work that the server's listing cannot give back. If a failed attempt reset them, the program would probably treat a finished archive as missing and fetch it again. The present test never sets any of these fields before the failure, so it has nothing to lose and cannot notice a loss.

A concrete case shows the gap. Assume "nt" holds nt.00.tar.gz with DownComplete set to true, and an offline CheckForUpdates wrongly sets it back to false. Under the present lines nt->Count() is still 1, so the check passes. Under the new lines the text for "nt" contains down=1 before the call and down=0 after it, so the comparison of the two states fails and gtest prints both lists.

I want one comparison of the whole catalogue instead of a growing row of single field checks. So I write a local helper, StateOf, which turns the catalogue into a vector of strings with one line per database. Each line holds the name, GetIt, UpdateAvailable and both dates, followed by the name, size, flags and download date of each volume. A second helper, ListingOf, does the same for the items of Listing().

SaveToBytes looks like a shorter route, because it already returns the catalogue as one string. I decide against it for two reasons. A difference between two binary strings tells the reader nothing about which field moved, and the test would then depend on which fields the resume format stores. Text lines built from the public members keep this test independent of that format, and a failure names the field.

The dates need some care. DateOnFTP and DateDownloaded are doubles, and a stream prints only six significant digits by default. Two dates a few hours apart could then produce the same text. I set the precision to max_digits10 of double, which is enough digits to tell any two different finite values apart. Equal lines therefore mean equal dates.

Before the failure I give the catalogue something worth losing. The test keeps the GetIt mark, sets DownComplete on volume 0 of "nt", and sets its DateDownloaded to DateOnFTP + 1, which means one day after the server's date. I also assert that the recorded state has kDatabaseCount lines and that the recorded listing is not empty. Without these two assertions, two empty lists would compare equal and prove nothing.

The listing deserves its own comparison because it is stored separately from the databases. The header says that GetFtpFileList returns false when the server cannot be reached and keeps the previous listing. I call it directly in the offline test, expect false, and compare the listing again. Both state and listing are compared after BuildFileList and once more after CheckForUpdates, so a failure points to the call that caused it.

A catalogue that has never been filled is the other end of the same rule. If the first build finds no server, the old catalogue is the empty one, so Count() should be 0 and not 28 databases without volumes. I add a test for this. It also expects CheckForUpdates to raise "The database list is empty!" afterwards, the text this suite already expects from a catalogue that was never built. The difference matters because 28 empty entries would look like a real answer from the server.

Leaving things alone is only half of useful behaviour, since code that never rebuilds would pass every comparison so far. I therefore add a test in which the connection comes back. The first build sees nt.00.tar.gz. While the client points at the dead port, nt.01.tar.gz appears in the server's folder, and a rebuild must still give the old state. After the original host is restored, the next rebuild must give kDatabaseCount databases, two volumes for "nt" and two items in the listing.

This last test also checks the helper itself. At its end the state must differ from the one recorded at the start, because the line for "nt" now has a second volume. With the contents used there, nt.00.tar.gz has size=3 in both states, while nt.01.tar.gz with size=6 appears only in the later one. If StateOf ever stopped writing volumes, this check would fail. I also expect the client to report that it is not connected after the failed attempt, since Connect requires an unconnected client.

Three tests now need a host that refuses connections, so the value moves into a constant, kDeadHost, together with its remark that nothing listens there. The expected log text in the offline test still spells the value out, which keeps that check independent of the constant. The rebuild test takes the working host from the fixture before replacing it, so it does not need to know how the fixture forms it.

Nothing outside this test file has to move, because the helpers use only public members and the standard library. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources of the same binary. I add the standard headers they need and mention both helpers in the comment at the top. No existing check is dropped. I do not compare marks across a successful rebuild, because a new catalogue from the server is a different promise from the one this work is about.

@@ -4,15 +4,57 @@
  * then look at databases, volumes and the log. The catalogue is the shared state: a rebuild or an
  * update check without a connection must leave it untouched. CheckForUpdates needs a filled
  * catalogue, so BuildFileList comes first. The last test works on a catalogue filled by hand and
- * needs no server.
+ * needs no server. StateOf and ListingOf write the catalogue down as text, so that a test can
+ * compare it before and after a call.
  */
 #include "KelvaneTestSupport.h"
 
 #include "platform/Assert.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace blasttools;
 using namespace kelvane_test;
 using testing_support::MessageOf;
+
+namespace {
+
+constexpr const char* kDeadHost = "127.0.0.1:1"; // nothing listens there
+
+// One line per database, in the catalogue's order, with its marks, dates and volumes. The dates
+// are written with all their digits, so equal lines mean equal dates.
+std::vector<std::string> StateOf(const TBlastKelvane& catalogue) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const TBlastFile& db = catalogue.File(i);
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << db.Name << " marked=" << db.GetIt << " update=" << db.UpdateAvailable
+         << " server=" << db.DateOnFTP << " fetched=" << db.DateDownloaded;
+    for (int v = 0; v < db.Count(); ++v) {
+      const TVolume& volume = db.Volume(v);
+      line << " | " << volume.Name << " size=" << volume.Size << " down=" << volume.DownComplete
+           << " unpacked=" << volume.Unpacked << " fetched=" << volume.DateDownloaded;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// One line per item of the stored server listing.
+std::vector<std::string> ListingOf(const TBlastKelvane& catalogue) {
+  std::vector<std::string> lines;
+  for (const auto& item : catalogue.Listing())
+    lines.push_back(item.Name + " size=" + std::to_string(item.Size) +
+                    " modified=" + std::to_string(item.Modified));
+  return lines;
+}
+
+} // namespace
 
 TEST(BlastCatalogue, ListingGivesEachDatabaseItsVolumes) {
   KelvaneFixture f;
@@ -79,13 +121,21 @@
   KelvaneFixture f;
   WriteFile(f.DbFolder() / "nt.00.tar.gz", "abc");
   f.Catalogue.BuildFileList();
-  // The mark shows later that the entry itself survived the failed rebuild, not just the number of
-  // databases.
-  f.Catalogue.Find("nt")->GetIt = true;
+  // The mark and the finished download show later that the entry itself survived the failed
+  // rebuild, not just the number of databases: no listing could bring them back.
+  TBlastFile& marked = *f.Catalogue.Find("nt");
+  marked.GetIt = true;
+  marked.Volume(0).DownComplete = true;
+  marked.Volume(0).DateDownloaded = marked.DateOnFTP + 1;
+  const std::vector<std::string> state = StateOf(f.Catalogue);
+  const std::vector<std::string> listing = ListingOf(f.Catalogue);
+  // Two empty lists would be equal too and prove nothing.
+  ASSERT_EQ(state.size(), static_cast<size_t>(kDatabaseCount));
+  ASSERT_FALSE(listing.empty());
   // Cleared so that the messages checked below can only come from the failed attempt.
   f.Log.Clear();
 
-  f.Ftp.Host = "127.0.0.1:1"; // nothing listens there
+  f.Ftp.Host = kDeadHost;
   EXPECT_NO_THROW(f.Catalogue.BuildFileList());
   ASSERT_EQ(f.Catalogue.Count(), kDatabaseCount);
   EXPECT_EQ(f.Catalogue.Find("nt")->Count(), 1);
@@ -95,9 +145,50 @@
   EXPECT_TRUE(f.Logged("Also notice that NCBI FTP server is often offline"));
   EXPECT_TRUE(f.Logged("127.0.0.1:1/blast/db/"));
   EXPECT_TRUE(f.Logged("the catalogue stays as it was"));
+  EXPECT_EQ(StateOf(f.Catalogue), state);
+  EXPECT_EQ(ListingOf(f.Catalogue), listing);
+  // The listing step on its own reports the failure and keeps the listing it had.
+  EXPECT_FALSE(f.Catalogue.GetFtpFileList());
+  EXPECT_EQ(ListingOf(f.Catalogue), listing);
   // Checking for updates without the server changes nothing either.
   EXPECT_NO_THROW(f.Catalogue.CheckForUpdates());
+  EXPECT_EQ(StateOf(f.Catalogue), state);
+  EXPECT_EQ(ListingOf(f.Catalogue), listing);
   EXPECT_EQ(f.Catalogue.Find("nt")->Count(), 1);
+}
+
+TEST(BlastCatalogue, AFirstBuildWithoutAConnectionLeavesTheCatalogueEmpty) {
+  KelvaneFixture f;
+  f.Ftp.Host = kDeadHost;
+  EXPECT_NO_THROW(f.Catalogue.BuildFileList());
+  // No databases without volumes either: they would look like an answer from the server.
+  EXPECT_EQ(f.Catalogue.Count(), 0);
+  EXPECT_TRUE(f.Catalogue.Listing().empty());
+  EXPECT_EQ(MessageOf([&f] { f.Catalogue.CheckForUpdates(); }), "The database list is empty!");
+}
+
+TEST(BlastCatalogue, ARebuildTakesTheNewListingOnceTheServerIsBack) {
+  KelvaneFixture f;
+  WriteFile(f.DbFolder() / "nt.00.tar.gz", "abc");
+  f.Catalogue.BuildFileList();
+  const std::vector<std::string> state = StateOf(f.Catalogue);
+
+  // A volume published while the server is out of reach stays unknown.
+  const std::string host = f.Ftp.Host;
+  f.Ftp.Host = kDeadHost;
+  WriteFile(f.DbFolder() / "nt.01.tar.gz", "abcdef");
+  f.Catalogue.BuildFileList();
+  EXPECT_EQ(StateOf(f.Catalogue), state);
+  EXPECT_FALSE(f.Ftp.Connected());
+
+  // The failed attempt does not stand in the way of the next one.
+  f.Ftp.Host = host;
+  f.Catalogue.BuildFileList();
+  ASSERT_EQ(f.Catalogue.Count(), kDatabaseCount);
+  EXPECT_EQ(f.Catalogue.Find("nt")->Count(), 2);
+  EXPECT_EQ(f.Catalogue.Listing().size(), 2u);
+  // Also shows that StateOf notices a new volume.
+  EXPECT_NE(StateOf(f.Catalogue), state);
 }
 
 TEST(BlastCatalogue, NewerVolumesOnTheServerMarkAnUpdate) {
